A burn whose dominantObject lies past the end of the body ring is flown today in a frame centred on the world origin at rest, and a burn that names the craft's own ring entry is flown relative to that entry. Neither gives a useful prograde, normal or radial direction. Such burns should take their axes from the ring body that pulls hardest on the craft at the frame's step, including a body whose radius the craft is inside. Burns that name another body in the ring must fly exactly as before, as must flights where no ring body pulls.

The frame body of a burn is picked in one line of flightStep: b is m.dominantObject with negative values raised to 0. The bodies available are the first K entries, where K is the smaller of field.count and ring.objectCount, or 0 without ring entries. When b is below K, the body's position and velocity come from the ring. When it is not, nothing is assigned, so bodyPosition and bodyVelocity in ThrustInput keep their zero defaults and the burn is silently steered around the world origin.

The second weak case passes the b < K test. The ring also holds the craft's own entry, given by rules.craftIndex, and nothing stops a burn from naming it. The axes are then computed relative to the place where the ring has the craft, which is no reference body at all. If that place coincides with s.position, the frame is undefined and the nose decides the direction. If it does not, the axes depend on how far the flown craft has drifted from its ring entry. This also happens for a negative dominantObject when craftIndex is 0.

In both cases a sensible reference is the body that dominates the craft's motion, so I want the greatest μ/d² at the craft's position to decide. The field already holds what is needed: its positions are taken from the ring slot of step t before the burn is handled, and mu is stored per body. The choice can therefore be made inside flightStep without any new state, and the navigation, the prediction worker and the planner, which all call flightStep, get the same rule at once.

The obvious shortcut is r.gravity.strongest, but it answers a slightly different question. The gravity sum leaves out a body when the craft is inside its radius, so a craft just below a planet's nominal surface would get the next strongest body, perhaps the star, as its reference. It also leaves out bodies beyond its far limit, and when field.count exceeds ring.objectCount it may report a body for which the ring has no entry. A plain loop over the first K bodies avoids all three problems. It costs K divisions, but only when the named body is unusable and the frame is being evaluated.

Take a ring of three entries with craftIndex 2 and a field of the same size. Body 0 sits at the origin with mu 1000, and body 1 sits at (1000, 0, 0) with mu 10 and velocity (4, 0, 0). The craft is at (1010, 0, 0) with velocity (4, 3, 0), and the burn has dominantObject 7. Today 7 < 3 fails, the body velocity stays zero, and prograde is the direction of (4, 3, 0), that is (0.8, 0.6, 0). With the new choice, body 1 pulls with 10 / 100 = 0.1 and body 0 with 1000 / 1020100, about 0.001. Body 1 wins, the relative velocity is (0, 3, 0), and prograde becomes (0, 1, 0).

The same numbers show why the radius matters. If body 1 has a radius of 12, its radiusSquared is 144 while d² is 100, so the gravity sum skips it and reports body 0 as strongest. The loop does not look at the radius and still returns body 1, which is the body the pilot means.

A few edge cases need care. A body with mu 0 has no pull and must never win, so the comparison starts from 0.0 and is strict; this also discards the NaN from a massless body exactly at the craft's position. Equal pulls keep the lower index, which makes the choice deterministic. When no body pulls, or K is 0, the named index is kept, so the b < K test behaves as it does now, including the frame around the origin for an empty ring.

A fixed burn evaluates its body when its frame is taken, so the choice holds while the saved thrust is reused. A continuous burn evaluates it on every step, so its reference may change when another body starts to pull harder. That matches what a continuous frame is for, and I prefer it to storing a body in FlightState, which would have to change for that. The navigation probably also uses dominantObject directly when it draws the attitude during a burn; that still has to be checked.

Tests should pin down an index past the ring, an index equal to craftIndex, and the craft inside the chosen body's radius, each compared with a burn that names the expected body outright. The resulting position and velocity should match bit for bit. Two more checks should show that a valid dominantObject is respected even when another body pulls harder, and that a flight with an empty ring still uses the origin.

@@ -5,6 +5,40 @@
 #include <numeric>
 
 namespace Demo {
+
+namespace {
+
+// The one of the first `bodyCount` bodies with the greatest pull μ/d² at `p`, the craft's own entry left out; -1 when
+// none pulls. Unlike the gravity sum's `strongest`, it counts a body the craft is inside, and one too far to matter.
+int32_t strongestBody(const Vec3d& p, const GravityField& field, uint32_t bodyCount, int32_t craftIndex) {
+    int32_t strongest = -1;
+    double greatest = 0.0;
+    for (uint32_t i = 0; i < bodyCount; ++i) {
+        if (int32_t(i) == craftIndex)
+            continue;
+        const Vec3d d = field.position(i) - p;
+        const double pull = field.mu[i] / dot(d, d);
+        if (pull > greatest) {
+            greatest = pull;
+            strongest = int32_t(i);
+        }
+    }
+    return strongest;
+}
+
+// The body whose frame gives the axes of burn `m` with the craft at `p`: the one the burn names (negative counts
+// as 0), or the one that pulls hardest when the burn names the craft itself or a body past the first `bodyCount`.
+// The named index comes back unchanged when no body pulls.
+int32_t burnBody(const Maneuver& m, const Vec3d& p, const GravityField& field, uint32_t bodyCount,
+                 int32_t craftIndex) {
+    const int32_t named = std::max(m.dominantObject, 0);
+    if (uint32_t(named) < bodyCount && named != craftIndex)
+        return named;
+    const int32_t strongest = strongestBody(p, field, bodyCount, craftIndex);
+    return strongest >= 0 ? strongest : named;
+}
+
+} // namespace
 
 int32_t flightBurnAt(FlightState& s, const FlightRules& rules, uint64_t t) {
     const int32_t n = int32_t(rules.maneuverCount);
@@ -17,6 +51,7 @@
 
 FlightStepResult flightStep(FlightState& s, GravityField& field, const BodyCacheView& ring, const FlightRules& rules,
                             uint64_t t) {
+    // The bodies known to both the field and the ring; only these can give a burn its frame.
     const uint32_t K = ring.entries ? uint32_t(std::min<size_t>(field.count, ring.objectCount)) : 0;
     if (K > 0 && (t >> 2) != s.loadedSlot) {
         const CachedPosition* slot = ring.slot(t);
@@ -42,10 +77,12 @@
         const Maneuver& m = rules.maneuvers[r.burn];
         // A fixed burn keeps the frame of its first step, or of the first step flown when a flight starts inside it.
         if (m.continuous || t == m.time || s.savedFor != m.time) {
-            uint32_t b = uint32_t(std::max(m.dominantObject, 0));
+            // Chosen with the frame: a continuous burn without a usable body of its own follows the strongest pull.
+            const uint32_t b = uint32_t(burnBody(m, s.position, field, K, rules.craftIndex));
             ThrustInput in;
             in.position = s.position;
             in.velocity = s.velocity;
+            // Past the ring with nothing pulling, the axes are those about the origin at rest.
             if (b < K) {
                 in.bodyPosition = ring.position(t, b);
                 in.bodyVelocity = cachedBodyVelocity(in.bodyPosition, ring.position(t + 4, b), ring.timeStepLength);
